The allocation-failure tests for leap seconds say too little and check too little. When one fails, the message does not say which of several operations broke or what state was left behind. A sweep also passes if a setter that should change the state is silently refused. Nothing checks that a caller who catches the failure can simply call again and succeed. Failures should name the operation and show the states. The tests should pin clear-cut changes and refusals, and cover a second try for store operations, a site provider and listener connections.

The heart of this fixture is `sweep`, which runs an operation with its first allocation failing, then its second, and so on, until a run completes undisturbed. After each failed run it accepts the state from before or the state from after. That rule is right, but the code around it leaves three gaps: poor messages, sweeps that can pass without testing a change, and no check of recovery.

The messages come first because they affect every other check. The state check is an `EXPECT_TRUE` on two comparisons, so on failure gtest prints only that the expression was false, plus the number of the failing allocation. The leak check and the check of the undisturbed run do not even carry that number. The setter test runs seven sweeps in a row, all through the same line inside `sweep`, so a broken state does not show which setter caused it.

The second gap is subtler. `sweep` computes `before` and `after` but never compares them with each other. If `setUtcLeapSecond(forced17, false)` were refused, both would be the same state and every failed run would satisfy the either-or rule. The other demands are no leak, free locks, the same state after the undisturbed run and at least one allocation, all of which a refused call may well meet too. The test would then pass without having observed a change.

The third gap is what happens next. A caller that catches `std::bad_alloc` will probably free something and call again. The present loop looks at the state once and then goes back to `begin()`, so an operation that leaves the right visible state but can no longer complete goes unnoticed. The site provider test has the same limit: it checks that the store still answers after a failed set, but never sets the value again on that same provider.

For the messages I give `WorldC` a stream operator. The records already have a `PrintTo` that `testing::PrintToString` picks up, and `GPSTimeC` has its own stream output, so I only have to assemble the parts. The comparisons with the state of the undisturbed run can then be `EXPECT_EQ`, which prints both sides. The either-or check stays an `EXPECT_TRUE` because it has two permitted values, but it now prints the state left, the one before and the one after.

To name the operation I wrap the sweep in `expectOldOrNew`, which opens a `SCOPED_TRACE` with a short description and keeps the demand for at least one allocation. A second trace inside the loop names the allocation set to fail. Traces suit this better than passing text to each check, because they also reach the helpers `expectNoLeak` and `expectLocksFree` and any check inside the operation itself. Both traces are created before the watch begins, so their strings do not count as allocations of the operation.

For the silent refusal, each sweep states an `EffectE`. `CHANGES` demands that the two states differ, and `KEEPS` demands that they are equal. I use `CHANGES` where the interface leaves no doubt: forced records, the withdrawal, the file load and the reset without a record. `KEEPS` fits the invalid record, the single count that the validity test always refuses, the reset to a forced record, and the site provider, which has its own value and does not touch the store.

The remaining cases are satellite records, whose outcome depends on how they stand against the record held, and two resets to given records. I mark them `OPEN` instead of guessing. They keep the either-or check they have now, so nothing is loosened. Inferring the effect inside `sweep` would be pointless, since it would accept whatever the program happens to do.

Take `setUtcLeapSecond(forced17, false)` as an example. The fixture's start record has the count 18, and `forced17` carries 17 with the source `LEAPSECOND_FORCED`, so the record in force must differ afterwards. If the call became a no-op that still allocated once, today's lines would let run 1 fail, see the old state, let run 2 complete, return 1 and pass. With the new lines the comparison of `before` and `after` fails, under the trace "force 17" and with the state printed.

The second try runs right after the either-or check. It calls the operation again and demands the state of an undisturbed run. If the failed run left the old state, the call has its whole effect still to make. If it left the new state, repeating the call should change nothing further: the same record is set again, the same file is read again, and the count no longer moves, so the present does not shift a second time. For an operation with three allocations this means three second calls, after runs 1 to 3, while run 4 completes and ends the sweep as before.

I also limit the watch to the operation itself. At present it stays alive through the lock check and the state check. That is harmless, because it lets just one allocation fail, but with a second call added I want a clear boundary. The balance and the failure flag are therefore read in an inner block, and all the checks follow once the watch is gone.

The second tries make the recording listener in the setter test see more events. Its vector has room for 1000, and it would be awkward if growth of the vector became an allocation that the sweep then makes fail. The fixture already has `prepare`, which runs at the end of `begin()`, so I use it to empty the recorded events before each run. The withdrawal replaces `prepare` with its own version, so that one has to clear the events as well, after it has set `forced17`.

The listener test has its own hand-written copy of the failure loop. `sweepAllocationFaults` does the same and fits here, since no common start has to be restored between runs, so I switch to it and check the locks after each failed connection rather than once at the end. I ignore the balance on purpose, because the signal releases disconnected slots a little later. After the existing check that no listener was left behind, a newly connected one must hear the withdrawal of `forced17` exactly once. It has its own counter, so the later check on `counter.use_count()` is not affected.

In the site provider's handler I set the value again on the same object and expect the answer to come from `LEAPSECOND_SITE` with the count 17. Week 0 lies long before the announced change, so the count before it applies. The exception is still rethrown afterwards. I considered letting all later allocations fail too, which `AllocationWatchC` supports, but the recovery checks need memory to be available again, and permanent exhaustion is a separate question about the error paths. I leave it out.

@@ -1,7 +1,9 @@
 // Every operation with its n-th allocation failing, and reads that allocate nothing.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,15 @@
   return a.store == b.store && a.presentUtc == b.presentUtc;
 }
 
+/// For the messages of failing tests.
+std::ostream& operator<<(std::ostream& stream, WorldC const& shown) {
+  return stream << "in force " << ::testing::PrintToString(shown.store.inForce) << ", normal "
+                << ::testing::PrintToString(shown.store.normal) << ", effectivity "
+                << shown.store.effectivity << ", count before it " << shown.store.countBefore
+                << " and from it " << shown.store.countFrom << ", present in UTC "
+                << shown.presentUtc;
+}
+
 WorldC world() {
   // The present is compared in UTC, so it depends on the leap-second count in force as well as on
   // the clock.
@@ -38,6 +49,13 @@
   utc.gpsToUtc();
   return {storeState(), utc};
 }
+
+/// What an operation does to the world when no allocation fails.
+enum class EffectE {
+  CHANGES,  ///< it leaves another world than it found
+  KEEPS,    ///< it is refused, or does not touch the process-wide store
+  OPEN      ///< not stated by the test
+};
 
 class LeapSecondFaults : public ::testing::Test {
  protected:
@@ -86,33 +104,61 @@
     return world();
   }
 
+  /// Sweeps an operation that takes memory; description names it in the messages.
+  void expectOldOrNew(char const* description,
+                      EffectE effect,
+                      std::function<void()> const& operation) {
+    SCOPED_TRACE(description);
+    // The sweep must find at least one allocation to fail; an operation that allocated nothing
+    // would not be tested at all.
+    EXPECT_GT(sweep(effect, operation), 0U);
+  }
+
   /// Returns how many allocations failed, one in each run.
-  std::size_t sweep(std::function<void()> const& operation) {
+  std::size_t sweep(EffectE effect, std::function<void()> const& operation) {
     WorldC const after = worldAfter(operation);
     begin();
     WorldC const before = world();
+    // A setter that is refused by mistake would leave the old state in every run and pass below.
+    if (effect == EffectE::CHANGES) {
+      EXPECT_FALSE(before == after) << "nothing changed: " << after;
+    } else if (effect == EffectE::KEEPS) {
+      EXPECT_EQ(before, after);
+    }
     // Run n fails the n-th allocation, until a run makes fewer allocations than the one set to
     // fail. For an operation with three allocations, runs 1 to 3 each fail one and run 4
     // completes, so sweep returns 3.
     for (std::size_t failing = 1;; ++failing) {
+      SCOPED_TRACE("allocation set to fail: " + std::to_string(failing));
       begin();
-      AllocationWatchC const watch(failing);
-      // Only bad_alloc is caught; any other exception ends the test.
-      try {
-        operation();
-      } catch (std::bad_alloc const&) {
+      std::ptrdiff_t balance = 0;
+      bool hasFailed = false;
+      {
+        AllocationWatchC const watch(failing);
+        // Only bad_alloc is caught; any other exception ends the test.
+        try {
+          operation();
+        } catch (std::bad_alloc const&) {
+        }
+        balance = watch.balance();
+        hasFailed = watch.hasFailed();
       }
       // A run in which nothing failed is a full run and must leave exactly the state of
       // worldAfter.
-      if (!watch.hasFailed()) {
-        EXPECT_TRUE(world() == after);
+      if (!hasFailed) {
+        EXPECT_EQ(after, world());
         return failing - 1;
       }
-      expectNoLeak(watch.balance());
+      expectNoLeak(balance);
       expectLocksFree();
       WorldC const now = world();
       // A failed run may leave the state from before or the one from after, never one in between.
-      EXPECT_TRUE(now == before || now == after) << "failing allocation " << failing;
+      EXPECT_TRUE(now == before || now == after)
+          << "left: " << now << "\nbefore: " << before << "\nafter: " << after;
+      // Whoever catches bad_alloc may call again, and then gets what an undisturbed run gives,
+      // whichever of the two states the failure left.
+      operation();
+      EXPECT_EQ(after, world()) << "after a second call";
     }
   }
 
@@ -128,20 +174,30 @@
 
 TEST_F(LeapSecondFaults, LeaveTheOldOrTheNewStateInASetter) {
   ChangeRecorderC changes;
-  // Room is reserved ahead, so that up to 1000 recorded events need no further allocation during
-  // the runs.
+  // Room is reserved ahead and the events are dropped before each run, so that recording one needs
+  // no further allocation during the runs.
   changes.events.reserve(1000);
-  // Each sweep must find at least one allocation to fail; a setter that allocated nothing would
-  // not be tested at all.
-  EXPECT_GT(sweep([this] { setUtcLeapSecond(forced17, false); }), 0U);
-  EXPECT_GT(sweep([this] { setUtcLeapSecond(forced17, true); }), 0U);
-  EXPECT_GT(sweep([this] { setUtcLeapSecond(gps, true); }), 0U);
-  EXPECT_GT(sweep([] { setUtcLeapSecond(18, 18, 1929, 7, LEAPSECOND_GPS); }), 0U);
-  EXPECT_GT(sweep([] { setUtcLeapSecond(17, 17, 2308, 1, LEAPSECOND_GPS); }), 0U);
-  EXPECT_GT(sweep([] { setUtcLeapSecond(18, 19, GPSTimeC(2308, 86400000), LEAPSECOND_GPS); }), 0U);
+  prepare = [&changes] { changes.events.clear(); };
+  expectOldOrNew("force 17", EffectE::CHANGES, [this] { setUtcLeapSecond(forced17, false); });
+  expectOldOrNew("force 17 now", EffectE::CHANGES, [this] { setUtcLeapSecond(forced17, true); });
+  expectOldOrNew("GPS record", EffectE::OPEN, [this] { setUtcLeapSecond(gps, true); });
+  expectOldOrNew("GPS 18 of 2016", EffectE::OPEN, [] {
+    setUtcLeapSecond(18, 18, 1929, 7, LEAPSECOND_GPS);
+  });
+  expectOldOrNew("GPS 17 of 2024", EffectE::OPEN, [] {
+    setUtcLeapSecond(17, 17, 2308, 1, LEAPSECOND_GPS);
+  });
+  expectOldOrNew("GPS 19 by its first day", EffectE::OPEN, [] {
+    setUtcLeapSecond(18, 19, GPSTimeC(2308, 86400000), LEAPSECOND_GPS);
+  });
   // The withdrawal starts from a state with forced17 in force, so there is something to withdraw.
-  prepare = [this] { setUtcLeapSecond(forced17, true); };
-  EXPECT_GT(sweep([] { setUtcLeapSecond(withdrawForcedRecord(), true); }), 0U);
+  prepare = [this, &changes] {
+    setUtcLeapSecond(forced17, true);
+    changes.events.clear();
+  };
+  expectOldOrNew("withdraw 17", EffectE::CHANGES, [] {
+    setUtcLeapSecond(withdrawForcedRecord(), true);
+  });
 }
 
 TEST_F(LeapSecondFaults, LeaveAnAnnouncedCountOfItsTime) {
@@ -151,55 +207,68 @@
     UtcLeapSecondRecord const announced{LEAPSECOND_GPS, 18, 19, 2308, 1, true};
     resetSatelliteLeapSecond(&announced);
   };
-  EXPECT_GT(sweep([this] { setUtcLeapSecond(forced17, true); }), 0U);
+  expectOldOrNew("force 17 over 19", EffectE::CHANGES, [this] {
+    setUtcLeapSecond(forced17, true);
+  });
 }
 
 TEST_F(LeapSecondFaults, LeaveTheOldOrTheNewStateInASetterThatLogs) {
   LogCaptureC log;
   // The hook empties the capture on every entry, so entries do not pile up over the many runs.
   log.setHook([&log](LogCaptureC::EntryC const&) { log.clear(); });
-  EXPECT_GT(sweep([this] { setUtcLeapSecond(forced17, true); }), 0U);
-  EXPECT_GT(sweep([] { setUtcLeapSecond(18, 18, 1929, 7, LEAPSECOND_GPS); }), 0U);
-  EXPECT_GT(sweep([] { resetSatelliteLeapSecond(); }), 0U);
-  EXPECT_GT(sweep([] { setUtcLeapSecond(18); }), 0U);
-  EXPECT_GT(sweep([this] { setUtcLeapSecond(invalid, true); }), 0U);
-  EXPECT_GT(sweep([this] { resetSatelliteLeapSecond(&forced17); }), 0U);
+  expectOldOrNew("force 17 now", EffectE::CHANGES, [this] { setUtcLeapSecond(forced17, true); });
+  expectOldOrNew("GPS 18 of 2016", EffectE::OPEN, [] {
+    setUtcLeapSecond(18, 18, 1929, 7, LEAPSECOND_GPS);
+  });
+  expectOldOrNew("reset", EffectE::CHANGES, [] { resetSatelliteLeapSecond(); });
+  // The validity test refuses the next three.
+  expectOldOrNew("single count", EffectE::KEEPS, [] { setUtcLeapSecond(18); });
+  expectOldOrNew("invalid record", EffectE::KEEPS, [this] { setUtcLeapSecond(invalid, true); });
+  expectOldOrNew("reset to a forced record", EffectE::KEEPS, [this] {
+    resetSatelliteLeapSecond(&forced17);
+  });
 }
 
 TEST_F(LeapSecondFaults, LeaveTheOldOrTheNewStateInAReset) {
   UtcLeapSecondRecord const strange{LEAPSECOND_DEFAULT, 18, 18, 5, 3, false};
-  EXPECT_GT(sweep([&strange] { resetSatelliteLeapSecond(&strange); }), 0U);
+  expectOldOrNew("reset to a strange record", EffectE::OPEN, [&strange] {
+    resetSatelliteLeapSecond(&strange);
+  });
   // Resetting to gps allocates nothing, so its sweep finds no allocation to fail.
-  EXPECT_EQ(0U, sweep([this] { resetSatelliteLeapSecond(&gps); }));
+  EXPECT_EQ(0U, sweep(EffectE::OPEN, [this] { resetSatelliteLeapSecond(&gps); }));
 }
 
 TEST_F(LeapSecondFaults, LeaveTheOldOrTheNewStateInAFileLoad) {
   auto const path = folder.write("leap.txt", "; comment\n17,17,1929,7\n").wstring();
-  EXPECT_GT(sweep([&path] { loadLeapSecondFile(path, true); }), 0U);
+  expectOldOrNew("load a file", EffectE::CHANGES, [&path] { loadLeapSecondFile(path, true); });
 }
 
 TEST_F(LeapSecondFaults, LeaveNoHalfConnectedListener) {
   auto const counter = std::make_shared<int>(0);
   // Fails the first, second and later allocation while connecting, until a connection is made with
-  // nothing failing; each scoped connection is dropped at the end of its pass.
-  for (std::size_t failing = 1;; ++failing) {
-    AllocationWatchC const watch(failing);
-    try {
-      boost::signals2::scoped_connection const connection(connectUtcLeapSecondChanged(
-          [counter](boost::shared_ptr<UtcLeapSecondChanged> const&) { ++*counter; }));
-    } catch (std::bad_alloc const&) {
-    }
-    if (!watch.hasFailed()) {
-      // Connecting needs at least one allocation.
-      EXPECT_GT(failing, 1U);
-      break;
-    }
-  }
+  // nothing failing; each scoped connection is dropped at the end of its pass. The balance is not
+  // looked at, since the signal frees some of its memory later.
+  std::size_t const failures = sweepAllocationFaults(
+      [&counter] {
+        boost::signals2::scoped_connection const connection(connectUtcLeapSecondChanged(
+            [counter](boost::shared_ptr<UtcLeapSecondChanged> const&) { ++*counter; }));
+      },
+      [](std::ptrdiff_t) { expectLocksFree(); });
+  // Connecting needs at least one allocation.
+  EXPECT_GT(failures, 0U);
   expectLocksFree();
   // A forced change here would reach any listener still connected, and the counter shows that none
   // is.
   setUtcLeapSecond(forced17, false);
   EXPECT_EQ(0, *counter);
+  // The signal still works after the failures: a new listener hears the next change once.
+  int heard = 0;
+  {
+    boost::signals2::scoped_connection const connection(connectUtcLeapSecondChanged(
+        [&heard](boost::shared_ptr<UtcLeapSecondChanged> const&) { ++heard; }));
+    setUtcLeapSecond(withdrawForcedRecord(), false);
+  }
+  EXPECT_EQ(1, heard);
   // The signal frees what was disconnected a little later, while it is used.
   for (int i = 0; i < 10; ++i) {
     ChangeRecorderC const other;
@@ -209,7 +278,8 @@
 }
 
 TEST_F(LeapSecondFaults, LeaveASiteProviderAsItWas) {
-  EXPECT_GT(sweep([] {
+  // A site value belongs to its provider, so the process-wide store stays as it is.
+  EXPECT_GT(sweep(EffectE::KEEPS, [] {
               UtcLeapSecondProvider provider;
               UtcLeapSecondRecord record{};
               try {
@@ -219,6 +289,12 @@
               } catch (std::bad_alloc const&) {
                 provider.getLeapSecond(GpsC(0, 0), record);
                 EXPECT_EQ(LEAPSECOND_GPS, record.source) << "the store still answers";
+                // The same provider takes the value at a second call; week 0 lies before the
+                // change to 18.
+                provider.setSiteLeapSecond(17, 18, 57754);
+                provider.getLeapSecond(GpsC(0, 0), record);
+                EXPECT_EQ(LEAPSECOND_SITE, record.source) << "the site value answers";
+                EXPECT_EQ(17, record.current);
                 throw;
               }
             }),
